Asking for the size of a preferences file kept in the page's local storage looks the key up twice and builds a complete read result just to count bytes. Handling of the malloc'd buffer also sits inside `Read`. Make reading and sizing share one way of fetching the stored text, so that ownership of the buffer is settled in one place. Contents, sizes and the fallback to the folder underneath must stay the same.

`FileSize` takes a roundabout path for a file whose name carries the kept prefix. It asks `JsStorageHas` whether the key exists, then calls `Read`, which checks `IsKept` again and fetches the same key through `JsStorageGet`. `Read` wraps the text in an `engine::ReadResult`, and `FileSize` has to test its `kind` before it can use `text.size()`. The cause is that the step both functions need, turning a key into an owned string if there is one, exists only inside the body of `Read`, mixed with the raw `char*` and its `std::free`.

I will move that step into a file-local function, `StoredText`, which returns `std::optional<std::string>`. It calls `JsStorageGet`, copies the characters, frees the buffer and returns the copy, or returns `std::nullopt` for a null pointer. `Read` then only fills in the result, and `FileSize` only takes the size. A free function in an unnamed namespace is enough because it needs nothing but the key, so the class declaration stays as it is. The `IsKept` test stays in the two methods, since the prefix belongs to the folder object. Another way would be a script function that returns only the byte length, but it would add a second crossing into JavaScript that has to agree with the text `Read` returns, and preferences text is probably small enough that copying it hardly matters.

Take `Preferences.json` stored as `{"volume":5}`, which is 12 bytes. At present `FileSize` makes one `JsStorageHas` call and one `JsStorageGet` call, then returns 12 from the `ReadResult`. With `StoredText` it makes the single `JsStorageGet` call and returns 12 from the string. For a name without the prefix, such as `Saves/PlayerData.sav`, `IsKept` is false, so both forms go straight to `inner_.FileSize` with the caller's `error` pointer.

Two edge cases need care. An empty stored text must still count as a stored file: `JsStorageGet` gives a non-null pointer to an empty string, so the optional is engaged and the size is 0, as it is now. The test must therefore be on the optional itself and not on whether the string is empty. The other case is a key that exists while `JsStorageGet` still returns null, for instance because the allocation fails. Today `FileSize` then gets its number from the text that `inner_.Read` returns; afterwards it asks `inner_.FileSize` directly. For a regular file in the folder both give the same number of bytes, and the new route does not read the file to get it.

A browser test should pin down that `FileSize` equals the length of the text from `Read` for a plain text, an empty one and one with non-ASCII characters, where the count is in UTF-8 bytes. It should also check that a prefixed name found only in the folder still gets its text and size from there.

@@ -31,6 +31,20 @@
 
 namespace platform {
 
+namespace {
+
+// The text local storage holds for the key, or nothing when there is none or it cannot be
+// fetched. An empty text is still a text.
+std::optional<std::string> StoredText(const std::string& key) {
+  char* text = JsStorageGet(key.c_str());
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+}  // namespace
+
 LocalStorageFolder::LocalStorageFolder(engine::DataFolder& inner, std::string prefix)
     : inner_(inner), prefix_(std::move(prefix)) {}
 
@@ -41,11 +55,10 @@
 
 engine::ReadResult LocalStorageFolder::Read(const std::string& relativePath) const {
   if (IsKept(relativePath)) {
-    if (char* text = JsStorageGet(relativePath.c_str())) {
+    if (std::optional<std::string> text = StoredText(relativePath)) {
       engine::ReadResult result;
       result.kind = engine::ReadResult::Kind::Read;
-      result.text = text;
-      std::free(text);
+      result.text = std::move(*text);
       return result;
     }
   }
@@ -54,9 +67,8 @@
 
 std::optional<std::uint64_t> LocalStorageFolder::FileSize(const std::string& relativePath,
                                                           std::string* error) const {
-  if (IsKept(relativePath) && JsStorageHas(relativePath.c_str()) != 0) {
-    engine::ReadResult read = Read(relativePath);
-    if (read.kind == engine::ReadResult::Kind::Read) return read.text.size();
+  if (IsKept(relativePath)) {
+    if (std::optional<std::string> text = StoredText(relativePath)) return text->size();
   }
   return inner_.FileSize(relativePath, error);
 }
